Vietnamese letters such as ố and Cyrillic letters such as the Ukrainian ґ take exactly one terminal cell, yet they come out as question marks in displayed names and do not count as plain characters. The Latin letters at U+1E00 to U+1EFF and the Cyrillic letters at U+0460 to U+0481 and U+048A to U+052F should stay as they are. The rule for what stays is also scattered across the UTF-8 handling, which makes it hard to check or extend, so it should be stated in one place. Results for other input, and text lengths, must not change.

The set of characters that survive is decided by `isSingleCell`, a chain of comparisons on the code point. Its Latin part ends at U+024F and its Cyrillic part ends at U+045F. The letters with stacked diacritics that Vietnamese needs are at U+1E00 to U+1EFF, and ґ is U+0491, so both fall through every comparison. Nothing about these letters justifies that: they are precomposed, take one cell and are not marks. The header promises that the letters of the Latin and Cyrillic scripts stay, so the ranges are narrower than the intent.

Two examples show the effect. The letter ố is U+1ED1, encoded as E1 BB 91. It is well-formed, but `isSingleCell(0x1ED1)` is false today, so `keptLength` gives 0 and the three bytes become `???`. The letter ґ is D2 91 and becomes `??`. With the wider set, `keptLength` gives 3 and 2 for them, and the bytes stay untouched. `isPlainCharacter` rests on the same decision, so the text field, which asks it about each character, probably starts to accept these letters too.

The chain is not the only place that holds the rule, though. `keptLength` decides about ASCII itself, with `text[0] >= 0x20 && text[0] < 0x7F`. `sequenceLength` raises `low` to 0xA0 for the lead byte 0xC2, which excludes the C1 controls by treating them as malformed. That second case is policy inside a decoder, and its comment has to explain why. Anyone who wants to know what stays has to combine three functions, and adding two more conditions to the chain would leave that as it is.

I therefore put the whole set into one table of inclusive ranges, `kSingleCellRanges`, starting with 0x20 to 0x7E for ASCII. `isSingleCell` becomes a membership test over that table with `std::any_of`. A binary search is the obvious alternative, but it would make correctness depend on the order of the entries, and eleven entries do not justify that. ASCII comes first, so the most common text matches on the first comparison.

The table has to keep the present exclusions. The soft hyphen U+00AD is a separate `point != 0xAD` condition today, and it becomes the gap between a range ending at 0xAC and one starting at 0xAE. Cyrillic needs a similar gap, because U+0483 to U+0489 are combining marks. For that reason I end one range at 0x481 and start the next at 0x48A instead of running straight to 0x52F. U+0482 is a thousands sign rather than a letter, and it continues to be replaced. The Greek, punctuation, currency and letterlike ranges keep their current bounds.

Moving ASCII into the table means the decoder has to handle it. `sequenceLength` returns 1 as soon as the lead byte is below 0x80, before the checks of the second byte's range, which a one-byte sequence does not have. `codePoint` needs care as well. Its mask `0xFFU >> (length + 1)` is right for two bytes and more, but for length 1 it gives 0x3F, which would turn `A`, 0x41, into 0x01. A one-byte sequence therefore uses the byte itself as its code point. ASCII results stay the same: 0x20 to 0x7E are kept, while 0x7F and the bytes below 0x20 are not in the table.

With the 0xC2 special case gone, C2 85 counts as a well-formed two-byte sequence and decodes to U+0085. No table entry contains that value, so it is still dropped, now because it is outside the set and not because it is supposedly malformed. The output is `??` both before and after. The lead range still starts at 0xC2, so the overlong leads C0 and C1 are refused as before.

`makePrintable` asks `sequenceLength` a second time for a character it drops, so that it can overwrite all of its bytes together. Its guard `bytes[i] >= 0x80` exists only because the decoder does not answer for ASCII at present, so this place has to be reconsidered anyway. The second question turns out to be unnecessary. After the lead byte is replaced, the next byte of a well-formed sequence lies between 0x80 and 0xBF. That is below 0xC2, the lowest lead that receives a multi-byte length, so `keptLength` gives 0 for it and it is replaced in its turn. Writing one `?` and advancing by one byte gives the same text.

The length contract matters here, because the PCI database code passes a slice of a larger buffer by offset and length. Every step either skips a kept character or overwrites one byte in place, so nothing moves. Since `std::max` is no longer needed, `<algorithm>` now serves `std::any_of`, and `std::begin` and `std::end` call for `<iterator>`.

Tests should pin the edges of the new ranges: U+0481 and U+048A stay, while U+0482, U+0483 and U+0489 become `??`. U+1E00 and U+1EFF stay, and U+0530 is replaced. It is also worth checking that `A`, `~` and a space survive, that 0x7F and C2 85 do not, and that U+00AD is still replaced between its kept neighbours U+00AC and U+00AE. A string mixing ố with a dropped character and ASCII would confirm that scanning resumes at the right byte and that the size is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -11,14 +12,14 @@
 // second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
 size_t sequenceLength(const unsigned char* text, size_t left) {
   const unsigned char lead = text[0];
+  if (lead < 0x80) {
+    return 1;
+  }
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    if (lead == 0xC2) {
-      low = 0xA0;  // U+0080 to U+009F are the C1 controls
-    }
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     low = lead == 0xE0 ? 0xA0 : low;
@@ -40,30 +41,47 @@
 }
 
 uint32_t codePoint(const unsigned char* text, size_t length) {
-  uint32_t value = text[0] & (0xFFU >> (length + 1));
+  // An ASCII byte is its own code point; the lead byte of a longer sequence starts with
+  // length + 1 marker bits.
+  uint32_t value = length == 1 ? text[0] : text[0] & (0xFFU >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
     value = value << 6 | (text[i] & 0x3FU);
   }
   return value;
 }
 
-// One cell wide in every terminal, and neither a mark nor a format character.
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// All that stays: one cell wide in every terminal, and neither a control, a mark nor a format
+// character. What is in no range is replaced.
+constexpr CodePointRange kSingleCellRanges[] = {
+    {0x20, 0x7E},      // printable ASCII
+    {0xA0, 0xAC},      // Latin, from after the C1 controls to before the soft hyphen
+    {0xAE, 0x24F},     // Latin, after the soft hyphen
+    {0x386, 0x3CE},    // Greek
+    {0x400, 0x481},    // Cyrillic, before the combining marks
+    {0x48A, 0x52F},    // Cyrillic, after the combining marks
+    {0x1E00, 0x1EFF},  // Latin with further diacritics, as in Vietnamese
+    {0x2010, 0x2027},  // dashes, quotes, bullets, not U+2028 on
+    {0x2030, 0x205E},  // per mille, primes, not the format marks
+    {0x20A0, 0x20BF},  // currency
+    {0x2100, 0x214F},  // letterlike: (TM), degrees
+};
+
 bool isSingleCell(uint32_t point) {
-  return (point >= 0xA0 && point <= 0x24F && point != 0xAD) ||  // Latin
-         (point >= 0x386 && point <= 0x3CE) ||                  // Greek
-         (point >= 0x400 && point <= 0x45F) ||                  // Cyrillic
-         (point >= 0x2010 && point <= 0x2027) ||  // dashes, quotes, bullets, not U+2028 on
-         (point >= 0x2030 && point <= 0x205E) ||  // per mille, primes, not the format marks
-         (point >= 0x20A0 && point <= 0x20BF) ||  // currency
-         (point >= 0x2100 && point <= 0x214F);    // letterlike: (TM), degrees
+  return std::any_of(std::begin(kSingleCellRanges), std::end(kSingleCellRanges),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
 }
 
 // The length of the kept character at `text`, or 0.
 size_t keptLength(const unsigned char* text, size_t left) {
-  if (text[0] >= 0x20 && text[0] < 0x7F) {
-    return 1;
-  }
-  const size_t length = text[0] >= 0x80 ? sequenceLength(text, left) : 0;
+  const size_t length = sequenceLength(text, left);
   return length != 0 && isSingleCell(codePoint(text, length)) ? length : 0;
 }
 
@@ -83,12 +101,10 @@
       i += kept;
       continue;
     }
-    // A well-formed character that does not stay goes whole, byte by byte.
-    const size_t length =
-        bytes[i] >= 0x80 ? std::max<size_t>(sequenceLength(bytes + i, size - i), 1) : 1;
-    for (size_t end = i + length; i < end; ++i) {
-      bytes[i] = '?';
-    }
+    // The other bytes of a longer character go in the next rounds: they are continuation
+    // bytes, and no character that stays starts with one.
+    bytes[i] = '?';
+    ++i;
   }
 }
 
